The instruction window always opens at its own fixed or last position, no matter where the game is. With two monitors and the game on the second one, pressing the instruction button brings up the text on the first, away from the board it explains.

When it is opened from a game on another screen, the instruction window should appear on that screen, at the same distance from the corner, and be pulled in so that it fits if there is room. If it was left on a screen that is gone, it should come back too. On the game's own screen, or while still open, it should stay put.

The constructor calls move(form.ort) once, and zeigeFuer only stores the game in m_spiel and calls zeigeVorn. The game passed in therefore has no influence on where the window appears. form.ort is a point in the coordinates of the whole desktop, so it normally lies on the screen at the origin. If the user has put the game on a second monitor, the instructions still open on the first one. The game windows pass themselves as the argument, so zeigeFuer already has what it needs to choose the right screen.

The obvious alternative is to place the window beside the game or centred over it on every call. I decide against that, because it would change the position for everyone with a single monitor and would discard a position the user has dragged the window to. The real fault is only the wrong screen, so I move the window only when its screen differs from the game's. The constructor keeps its move, and a short comment there says that zeigeFuer may carry that position to another screen.

To find a window's screen I ask QGuiApplication::screenAt for the centre of its frameGeometry. This suits a window that straddles two monitors, and it also works for the instruction window before it has ever been shown. The point is only meaningful for a top-level widget, so I go through spiel->window() instead of trusting that the argument is one. If the game's centre lies on no screen, there is no sensible target and the position stays as it is.

The new position keeps the offset from the corner of the screen, measured between the two geometry() rectangles. After that I clamp it against availableGeometry(), so that panels are respected. Take two monitors of 1920 by 1080 side by side, with the second starting at (1920, 0), and an instruction window at (152, 219) on the first. Today it opens at (152, 219) even when the game is on the second. With the change it opens at (2072, 219), provided that it fits there.

The clamp matters when the target is smaller. Suppose the second screen is 1024 by 600 without panels, and the window, 460 by 330 with its frame, was last at (1400, 500) on the first. Carrying over the offset alone gives (3320, 500), which is beyond the right edge at 2944. Clamping gives (2484, 270), and the whole window is on the screen. If a window is larger than the screen, the outer qMax wins, so the upper left corner with the title bar remains in view and the overhang goes to the right and below.

A hidden window can also be left with coordinates on a monitor that has since been unplugged. Its centre then lies on no screen, so there is no source corner to measure from. In that case I leave the offset step out and only clamp, which brings the window to the nearest edge of the game's screen. This is why the source screen is a pointer that may be null, while the target is a reference.

Two details need care. Before the first show, the instruction window's own frameGeometry does not include a title bar yet, so clamping with it could push the bottom of the window off a small screen. The game is normally visible by then, so I add its frame margins to size() as a close stand-in. The other detail is a window that is still open: the user may have put it on the other monitor on purpose to read while playing, so I leave it there and let zeigeVorn bring it to the front. A null argument still just shows the window.

A test should pin down that, with one screen, calling zeigeFuer leaves pos() as it was, both after construction and after the window has been moved and hidden. It should also check that a hidden window moved far outside the desktop returns to the available area when the game is on a screen. The transfer between two monitors needs a platform with two screens, so it probably has to be checked by hand. On Wayland, clients cannot position their top-level windows, so the compositor's choice stands there.

@@ -1,9 +1,11 @@
 #include "dialogs/anleitung.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -62,6 +64,26 @@
     }
     // One pixel more, as the field shows a line only when all of it fits.
     return int(std::ceil(hoehe)) + 1 + 2 * feld.frameWidth() + 2 * Dokumentrand;
+}
+
+// The screen that holds the middle of the window `fenster`, or null.
+const QScreen* BildschirmVon(const QWidget& fenster)
+{
+    return QGuiApplication::screenAt(fenster.frameGeometry().center());
+}
+
+// Where a window of `groesse` at `ort` on the screen `von` belongs on the
+// screen `nach`: as far from the corner as before, but pulled in where it
+// would stick out. One too large for the screen keeps its upper left corner
+// in view. `von` is null for a window that lies on no screen.
+QPoint OrtAuf(const QScreen& nach, const QScreen* von, QPoint ort, const QSize& groesse)
+{
+    if (von)
+        ort += nach.geometry().topLeft() - von->geometry().topLeft();
+    const QRect platz = nach.availableGeometry();
+    const int rechts = platz.x() + platz.width() - groesse.width();
+    const int unten = platz.y() + platz.height() - groesse.height();
+    return {qMax(platz.x(), qMin(ort.x(), rechts)), qMax(platz.y(), qMin(ort.y(), unten))};
 }
 } // namespace
 
@@ -129,6 +151,8 @@
     // A fixed frame without system menu, so the title bar cannot close it.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // The place as drawn; zeigeFuer carries it over to the game's screen when
+    // that is another one.
     move(form.ort);
 
     // The condensed face keeps the longest instruction line on one line of
@@ -167,6 +191,18 @@
 void Anleitungsfenster::zeigeFuer(QWidget* spiel)
 {
     m_spiel = spiel;
+    // A window still open stays where the user has it and only comes forward.
+    if (spiel && !isVisible()) {
+        const QWidget* spielfenster = spiel->window();
+        const QScreen* ziel = BildschirmVon(*spielfenster);
+        const QScreen* bisher = BildschirmVon(*this);
+        if (ziel && ziel != bisher) {
+            // This window's own frame is unknown before it is first shown, so
+            // the game's stands in for it.
+            const QSize rahmen = spielfenster->frameGeometry().size() - spielfenster->size();
+            move(OrtAuf(*ziel, bisher, pos(), size() + rahmen));
+        }
+    }
     zeigeVorn();
 }
 
